The country picker's search takes the typed text too literally. A country listed as "Côte d’Ivoire" is missed by "cote d'ivoire", "South Korea" is missed by "korea south", and "uk" or "usa" does not lead to "United Kingdom" or "United States". People who type a country the way they normally write it can take it for missing.

The search should look past accents, punctuation and word order in names. It should also know the usual other names of Britain, the United States, the Emirates, Ivory Coast, Czechia, the Netherlands and Turkey. Whatever a search finds today must still be found.

`DialCountry::matches` decides whether the picker's search text finds a country. It trims and lower-cases the query into `q`, accepts an empty `q`, and then asks whether the lower-cased `name`, `iso2` or `dialCode` contains `q` as it stands. After that, only the digits of the query get a second chance. A name therefore has a single chance, which is an exact substring match apart from case.

That is strict for something typed by hand. Lower-casing does not remove an accent, so "o" and "ô" stay different characters. It also does not turn a typographic apostrophe into the plain one on the keyboard, or a hyphen into a space. Two words in the other order are not a substring either. The picker calls `matches` on its countries with the query, so a false answer here probably means that the row disappears and the user concludes that the country is not offered.

The clearest miss is "uk" against an entry with `iso2` "GB", `name` "United Kingdom" and `dialCode` "+44". Today "united kingdom", "gb" and "+44" are each asked for "uk", and none contains it. The query has no digits, so the digit rule cannot help, and the answer is false. No amount of text folding repairs this, because the letters of "uk" never stand next to each other in the name. It needs knowledge about the country.

So there are two needs behind one complaint: comparing names in a more forgiving form, and knowing a few names that the entry does not carry. I keep both inside the name part of the search. The existing line with the three `contains` calls stays first and unchanged, and the new check runs only when that line finds nothing. This makes the result a superset of today's, so nobody loses a search that already works.

For the forgiving form I add `foldedForSearch`. It lower-cases the text, applies `QString::NormalizationForm_D` so that "ô" becomes "o" followed by a combining mark, and drops the marks. Anything that is neither a letter nor a number becomes a space, and `simplified()` then trims the text and collapses runs of spaces. Both the query and the name go through the same function, so they meet in the same form however each was typed.

Some Latin letters have no canonical decomposition, for example "ø", "ł" and "ß". Normalisation alone would leave them as they are, and "o" would still miss "ø". A small `asciiSpelling` switch covers these letters, and its cases are lower case only, because the folding lower-cases first. I write the characters as `\u` escapes so that the code does not depend on how the compiler reads the source encoding.

With "cote d'ivoire" typed against the name "Côte d’Ivoire", the present text search compares "cote d'ivoire" with "côte d’ivoire" and fails on both the accent and the apostrophe. Under the new lines both sides fold to "cote d ivoire", so `name.contains(wanted)` is true. I keep `contains` on the folded name, rather than a prefix test alone, because the plain search already accepts the middle of a word. "eunion" should find "Réunion" just as "union" does today.

Word order needs a separate rule. `everyWordBegins` splits both folded texts at spaces and requires each query word to begin some word of the name. "korea south" against "South Korea" fails today, since "south korea" does not contain it. With the new rule "korea" begins "korea" and "south" begins "south", so the country is found. I require the beginning of a word here, and not any position, because several short fragments that may each sit anywhere would match far too many names.

I considered applying the word rule to `iso2` and `dialCode` as well, so that a country and its code could be typed together. I leave that out. Dial codes are short, and matching separate number fragments against them would loosen the number search, where `matches` already has its own prefix rule. The existing tests also expect Germany not to be found by "3", and a word rule that looks only at names cannot affect that.

The other names go into a small constant table, `otherNames`, keyed by `iso2`. Deriving abbreviations from initials is tempting, since "uk" would follow from "United Kingdom", but "usa" would not follow from "United States", and neither would "holland" from any listed name. An explicit table is easier to read and to extend. Its names are stored in the folded form already, so they need no folding on each comparison. They are matched only through `everyWordBegins`, so a fragment from the middle of an unlisted name does not surface a country for no apparent reason.

Czechia and Turkey have both common spellings in the table. The list probably comes from the server with one or the other, and I do not want the search to depend on which one it uses. The code is compared after `toUpper()`, because `iso2` is kept as the server gives it. An entry with an unknown or empty `iso2` simply has no other names.

The edge case that matters most is a query that folds to nothing, such as "-". `std::all_of` over an empty word list is true, and every string contains the empty one, so without a check such a query would find every country. `foundByName` therefore returns false when `wanted` is empty. The earlier text search has run by then, so "-" still finds a dial code written as "+1-684". An empty query never gets that far, because `matches` has already answered true.

There is one widening to accept knowingly. Since punctuation is ignored for names, "+ger" now finds Germany, where today it finds nothing. I think that is harmless in a search box. A repeated word such as "korea korea" also matches, because one name word may serve several query words, and counting them would add code for no benefit. The cost is folding the name on each call that the plain search does not settle, and I expect that to be small for a list of countries.

The tests should pin down "cote d'ivoire" against the accented name, "korea south" against "South Korea", and "uk" and "usa" against their countries. Negative cases matter as much: "-" must not find a country whose name, code and dial code lack a hyphen, "uk" must not find Germany, and "korea north" must not find "South Korea". The signature of `matches` stays as it is, so the picker needs no change. The opening comment names the forms that the helpers produce, so it has to mention the folded one too.

@@ -1,8 +1,8 @@
 /*
  * Ties locale names and typed phone numbers to entries of a country list that the caller passes
- * in. Small helpers first bring the text into one form, upper-case two-letter codes or bare ASCII
- * digits, and the lookups compare those forms. No state is kept between calls, and a lookup that
- * finds nothing answers an empty optional.
+ * in. Small helpers first bring the text into one form, upper-case two-letter codes, bare ASCII
+ * digits or, for the search by name, folded words, and the lookups compare those forms. No state
+ * is kept between calls, and a lookup that finds nothing answers an empty optional.
  */
 #include "features/auth/dial_country.h"
 
@@ -11,8 +11,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A name people search a country by that its entry may not carry. The name is written as
+// foldedForSearch leaves a text: lower case, no accents, single spaces.
+struct OtherName {
+  const char *iso2;
+  const char *name;
+};
+
+constexpr OtherName otherNames[] = {
+    {"AE", "uae"},
+    {"CI", "ivory coast"},
+    {"CZ", "czech republic"},
+    {"CZ", "czechia"},
+    {"GB", "uk"},
+    {"GB", "great britain"},
+    {"GB", "england"},
+    {"GB", "scotland"},
+    {"GB", "wales"},
+    {"NL", "holland"},
+    {"TR", "turkey"},
+    {"TR", "turkiye"},
+    {"US", "usa"},
+    {"US", "america"},
+};
 
 // Takes upper case only, so callers upper-case first. The ASCII range test keeps out accented
 // letters and digits.
@@ -26,6 +51,39 @@
   for (QChar c : text)
     if (c >= u'0' && c <= u'9') out += c;
   return out;
+}
+
+// The ASCII spelling of a lower-case Latin letter that Unicode does not decompose into a base
+// letter and a mark; empty for every other character.
+QLatin1StringView asciiSpelling(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00DF': return QLatin1StringView("ss");
+    case u'\u00E6': return QLatin1StringView("ae");
+    case u'\u00F0': return QLatin1StringView("d");
+    case u'\u00F8': return QLatin1StringView("o");
+    case u'\u00FE': return QLatin1StringView("th");
+    case u'\u0111': return QLatin1StringView("d");
+    case u'\u0131': return QLatin1StringView("i");
+    case u'\u0142': return QLatin1StringView("l");
+    case u'\u0153': return QLatin1StringView("oe");
+    default: return {};
+  }
+}
+
+// Lower case without accents, and one space for each run of anything but letters and numbers.
+QString foldedForSearch(const QString &text) {
+  // Form D splits an accented letter into its base letter and the marks, which are then dropped.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  for (QChar c : decomposed) {
+    if (c.isMark()) continue;
+    const QLatin1StringView spelling = asciiSpelling(c);
+    if (!spelling.isEmpty())
+      out += spelling;
+    else
+      out += c.isLetterOrNumber() ? c : QChar(u' ');
+  }
+  return out.simplified();
 }
 
 // The region subtag of a BCP 47 name: the first two-letter part after the language.
@@ -40,6 +98,29 @@
   return {};
 }
 
+// Whether each word of the query begins some word of the name, in any order. Both are folded.
+bool everyWordBegins(const QString &query, const QString &name) {
+  const QStringList queryWords = query.split(u' ', Qt::SkipEmptyParts);
+  const QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
+  return std::all_of(queryWords.cbegin(), queryWords.cend(), [&nameWords](const QString &word) {
+    return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                       [&word](const QString &nameWord) { return nameWord.startsWith(word); });
+  });
+}
+
+// Whether the query finds the country by its folded name or by one of its other names.
+bool foundByName(const DialCountry &country, const QString &query) {
+  const QString wanted = foldedForSearch(query);
+  // A query of punctuation alone folds to nothing, which would find every country below.
+  if (wanted.isEmpty()) return false;
+  const QString name = foldedForSearch(country.name);
+  if (name.contains(wanted) || everyWordBegins(wanted, name)) return true;
+  const QString code = country.iso2.toUpper();
+  return std::any_of(std::cbegin(otherNames), std::cend(otherNames), [&](const OtherName &other) {
+    return code == QLatin1StringView(other.iso2) && everyWordBegins(wanted, QString::fromLatin1(other.name));
+  });
+}
+
 }  // namespace
 
 QString DialCountry::dialDigits() const { return digitsOf(dialCode); }
@@ -58,6 +139,8 @@
   const QString q = query.trimmed().toLower();
   if (q.isEmpty()) return true;
   if (name.toLower().contains(q) || iso2.toLower().contains(q) || dialCode.toLower().contains(q)) return true;
+  // Lets "korea south" find "South Korea" and "uk" find "United Kingdom".
+  if (foundByName(*this, q)) return true;
   const QString digits = digitsOf(q);
   // Lets "+1 684" find "+1-684", which the text search above misses. The empty check matters:
   // every string starts with the empty one, so a query of letters would match each country with it
